For a broken chain, the hand-made repair cases check only the label on row 10, so a run naming the wrong RIN would pass. Check the RINs shown there against the case's own list, and cover a data set with more than one broken chain.

When `c.broken` is not empty, the test only asks whether `program.row(10)` starts with the label "Notes left unchanged (broken chain) for RIN#". Whatever follows the label is ignored. The comment just below says that the program, the table and the model must agree three ways, but for broken chains the program's side is missing: the RINs it names on the screen are not compared with `c.broken`. These RINs tell the user whose notes still need attention, so a wrong number there matters.

I take the numbers after the label from row 10 and compare them with `c.broken` as a list. I prefer this to a literal row for each case, because the table already holds the expected RINs and a literal would also fix the spacing between numbers. `kBrokenChainsLabel` from `run_summary.h` gives the length to skip, while the spelled-out label stays as the check of the wording. The prefix check has to become an `ASSERT_TRUE`, since cutting a row shorter than the label would throw. The cost is that a run with a wrong label stops before the comparison with the model, but that run has failed anyway.

`PointerBeyondTheEndIsBroken` expects `{1}`. If row 10 ended in 2, the present check would pass, while the list comparison gives `{2}` against `{1}` and fails. One RIN is still a weak test of a list, so I also want a case in which both individuals point to block 200, past the end of the file. It expects no rewrites, no RIN shown and `{1, 2}` as broken. Under the prefix check, a row naming only RIN 1 would satisfy that case too; under the new one, `{1}` differs from `{1, 2}`.

`BrokenChains::screen_lines` adds a second line only when not all RINs fit in the row. Two short numbers fit after the label, so row 11 has to be blank in these cases, and I check that as well. Reading the numbers as a stream relies on blanks between them; a comma would end the reading after the first RIN, and the new case would then fail. The overflow into a second line needs many more broken chains, so it does not belong in this small table.

@@ -176,6 +176,16 @@
      {},
      {1}},
     {"PointerBeyondTheEndIsBroken", [] { return two_individuals(200); }, {{3, 14}}, {2}, {1}},
+    {"BothChainsAreBroken",
+     [] {
+       // Neither pointer leads to a block, so both RINs must be named and nothing written.
+       DataSet set = two_individuals(200);
+       dataset::set_notes_pointer(set, 2, 200);
+       return set;
+     },
+     {},
+     {},
+     {1, 2}},
 };
 
 class RepairPassRun : public ::testing::TestWithParam<PassCase> {};
@@ -218,7 +228,14 @@
   if (c.broken.empty()) {
     EXPECT_EQ(program.row(10), "");
   } else {
-    EXPECT_TRUE(program.row(10).starts_with("Notes left unchanged (broken chain) for RIN#"));
+    std::string named = program.row(10);
+    ASSERT_TRUE(named.starts_with("Notes left unchanged (broken chain) for RIN#"));
+    // No case breaks more than two chains, so row 10 has room for every RIN and row 11, which
+    // would count the rest, stays blank.
+    std::istringstream numbers(named.substr(kBrokenChainsLabel.size()));
+    std::vector<int> rins{std::istream_iterator<int>(numbers), std::istream_iterator<int>()};
+    EXPECT_EQ(rins, c.broken);
+    EXPECT_EQ(program.row(11), "");
   }
 
   // The model works from the untouched input, so the program, the table and the model must agree
